Closing the HID link holds on to more than the write in progress requires. If a report has been handed over but `hid_write()` has not started, `finish()` still treats the device as busy: it returns with the device open and leaves the close to another thread, so reopening straight away can be refused. In addition, each thread set aside by a close during a write stays unjoined until the writer is destroyed, so they pile up over repeated closes. The device should be closed before `finish()` returns unless `hid_write()` is running, and set-aside threads should not accumulate. Closing must still never wait for the device.

`finish()` has two ways out. In the idle case it joins the worker thread and calls `hid_close()` itself, so the device is free when it returns. In the busy case it sets `closesDevice`, moves the thread into `m_retired` and returns at once, and the worker closes the device later. That split is right, because a hidraw write can sit in the kernel for seconds and a close must not wait for it. The problem lies in how the busy case is recognised and in what happens to the threads afterwards.

Busy is computed as `worker->posted != worker->finished`. Those counters say that a report has been handed over and has not come back, which is not the same as `hid_write()` being in progress. There is a window between the increment of `posted` and the moment the worker wakes and copies the report. If the close falls into it, `run()` sees `stopping` and breaks without touching the device, exactly as its comment promises. The kernel holds nothing, yet `finish()` has already chosen the deferred path.

With values: `posted` is 1, `finished` is 0 and the worker has not yet woken. Today `busy` is true, so `finish()` returns while the device is still open, and the worker closes it whenever it is scheduled. The `Transport` interface describes open as exclusive, so opening the same path right after the close can fail against our own leftover handle. It also contradicts the header, which says the device is closed at once when no write is under way.

I want a flag that states the real condition. `run()` can set `writing` under `worker->mutex` just before it unlocks for `hid_write()`, and clear it right after it locks again. `finish()` reads it in the same critical section in which it sets `stopping`. In the example above `writing` is false, so `finish()` joins the thread and closes the device before it returns.

That join stays short. The worker tests `stopping` and sets `writing` without releasing the mutex in between. So either `finish()` gets the mutex first and no write starts any more, or the worker gets it first and `finish()` sees `writing` as true. When `writing` is false, all the worker has left to do is wake up and return. The counters remain, since they still tell the worker that a report is pending and let the waiting caller match its ticket.

The second problem is `m_retired`. Threads are pushed into it in `finish()`, and the destructor joins them. A thread that has ended but has not been joined still keeps its system resources, typically its stack. Three closes that each interrupt a running write leave three entries there, even if all three writes ended long ago. On a device that often stalls, a long session keeps adding to that.

`std::thread` offers no way to ask whether it has ended, and `m_retired` holds plain threads, so a completion flag beside each one would mean changing the header. Joining the old threads from `start()` or `finish()` could block the GUI thread on a write the kernel still holds, which is the very thing this class exists to avoid. Detaching them would break the destructor's promise to wait for abandoned writes.

Instead, I let the threads clean up after one another. When a worker is retired, it takes over whatever `m_retired` holds, and its own thread becomes the only entry. After its write returns it closes its device and then joins the threads it took over. The three closes from before now leave one entry in `m_retired` after each of them, and the destructor joins that one, which cannot end before the earlier ones have. Closing the device has to come before those joins, otherwise a slow earlier write would keep a newer handle open for no reason.

The handover has to be complete before the worker can see `stopping`, so it belongs inside the section that holds `worker->mutex`. That means taking `m_lock` while `worker->mutex` is held. `finish()` releases `m_lock` before it locks the worker, so it never nests the two the other way round; that `write()` does not either still has to be checked. `m_lock` is held only for a swap and a push, never across a wait. A thread cannot end up joining itself, because the swap happens before its own handle goes into `m_retired`.

A test should replace the hidapi calls with ones that can block on demand. With `hid_write()` blocked, `finish()` must return promptly, and `hid_close()` must run only after the write is released. With a report posted and the worker held back before it picks the report up, `hid_close()` must have run by the time `finish()` returns, and `hid_write()` must not be called. Several blocked closes in a row, released in any order, should give one `hid_close()` per device and a destructor that returns once all the writes are released.

@@ -16,13 +16,18 @@
     quint64 posted = 0;   // writes handed over
     quint64 finished = 0; // writes that returned
     int result = 0;       // what the last finished hid_write returned
+    bool writing = false; // hid_write is running, the device is in use
     bool stopping = false;
-    bool closesDevice = false; // the device is closed on the worker's thread
+    // Both set by finish() together with `stopping`, when it leaves a running
+    // write behind:
+    bool closesDevice = false;        // the device is closed on the worker's thread
+    std::vector<std::thread> earlier; // threads retired before this one, joined by it
 };
 
 HidReportWriter::~HidReportWriter()
 {
     finish();
+    // At most one thread is left here: it joins those retired before it.
     for (std::thread& thread : m_retired)
         thread.join();
 }
@@ -50,15 +55,23 @@
     {
         std::lock_guard<std::mutex> lock(worker->mutex);
         worker->stopping = true;
-        busy = worker->posted != worker->finished;
+        // Only a running hid_write holds the device. A report handed over but
+        // not yet started is dropped by run(), which then returns at once.
+        busy = worker->writing;
         worker->closesDevice = busy;
+        if (busy) {
+            // The thread takes over those retired before it, so that ended
+            // threads do not pile up until the destructor. This happens before
+            // the worker can see `stopping`.
+            std::lock_guard<std::mutex> retiredLock(m_lock);
+            worker->earlier.swap(m_retired);
+            m_retired.push_back(std::move(worker->thread));
+        }
     }
     worker->changed.notify_all();
-    if (busy) {
-        std::lock_guard<std::mutex> lock(m_lock);
-        m_retired.push_back(std::move(worker->thread));
+    if (busy)
         return;
-    }
+    // No write is running and none starts any more: the join is short.
     worker->thread.join();
     hid_close(worker->device);
 }
@@ -99,17 +112,25 @@
         if (worker->stopping)
             break; // a report handed over but not yet started is dropped with the link
         const frame::Report report = worker->report;
+        // Set under the same lock that `stopping` was checked under, so that
+        // finish() either prevents this write or sees it.
+        worker->writing = true;
         lock.unlock();
         const int result = hid_write(worker->device, report.data(), report.size());
         lock.lock();
+        worker->writing = false;
         worker->result = result;
         ++worker->finished;
         worker->changed.notify_all();
     }
-    if (worker->closesDevice) {
-        lock.unlock();
-        hid_close(worker->device);
-    }
+    if (!worker->closesDevice)
+        return;
+    lock.unlock();
+    // The device first: an earlier write may still be held by the kernel, and
+    // this device need not stay open for that long.
+    hid_close(worker->device);
+    for (std::thread& thread : worker->earlier)
+        thread.join();
 }
 
 } // namespace vqd
